The option and stadium tests let some faults through. After a refused unlock or controller assignment they look at the return value but not at the record. The failed sound load is checked only by a music volume that was already 100 before it, and the locks and assignments have no failed-load case. For a stadium outside the table, the display name is compared by length alone. These tests should fail when a refused call changes the record or name, or when a failed load does not restore the defaults, because players' saved settings depend on both rules.

The opening comment promises that several refusals are checked twice, by the return value and by the object still holding its earlier value. The option records do not get that second check. `locks.unlock(32)` is compared with -1 and the test moves on to `locks.unlock(22)`. The two refused `setAssignment` calls are also compared with -1 only. An implementation that wrote first and returned -1 afterwards would get past these lines.

Take `setAssignment(0, 4)` as an example. Suppose it stored 4 at port 0 and then returned -1. The present expectation sees -1 and passes, and the controls file loaded just afterwards replaces the assignments with 7, 1, 2 and 3, so the stray 4 disappears. With the record starting as 3, 2, 1, 0 and compared after each refused call, port 0 would hold 4 instead of 3 and the test would fail.

The failed sound load has a subtler weakness. Just before it, the audio target has received 1.0 for music and 0.0 for effects, so the music volume is already 100 when the seven-byte file is read. `SoundOptions` is declared to give 100 and 100 on a failed read, but the expectation of 100 for music holds whether the load restores the default or leaves the field alone. The effects volume, which would show the difference, is not looked at. Setting `musicVolume` to 40 first and checking both fields settles it: a load that only returned -1 would leave 40 and 0, while the declared behaviour gives 100 and 100.

The other two stored records declare the same rule, that a failed read resets and gives -1, so I cover them in the same spot. By then `controls` holds values from its file, 7 at port 0 among them, and `again` has stadium 22 open. Neither is in its default state, so a reset is observable in both. I shorten each file by one byte, to 15 and 31, which matches how the sound case provokes its failure. The memory storage probably treats all three short reads alike, since the sound load already reports -1 for a file one byte short.

I place these failed loads after the last successful one on purpose. Whether a load that fails always closes its folder is a separate question, and I do not want a later successful load to depend on the answer. It also means `again` and `controls` can be reused as they stand, without a second storage object.

For the controls I write the `assignments` array directly instead of going through `setAssignment`. No controller ports or inputs are bound here, and I would have to check what an accepted call does without them. The array is public, and four different values make a change to any port visible. For the locks, a copy of the flags taken before any unlock serves twice: it is the value that a refused unlock must preserve, and also the default state that a failed load must return to. After the accepted unlock I check all 32 stadiums, so that opening 22 is shown to leave 20, 21 and 23 locked.

The bounds deserve both ends. The present lines refuse port 4, value 4 and stadium 32, but they do not try a negative argument for `setAssignment` or `unlock`. Both functions are declared with a lower limit of 0, so -1 belongs next to each upper case. Reading `assignment(4)` is the matching upper case for the existing `assignment(-1)`.

`StadiumDisplayName(40, name)` has the same kind of gap. It checks that the length is still 14, yet another text of 14 units, or a cleared text with the old length, would pass. `WideName` has an equality operator over its length and text, so comparing with a copy covers both. I keep the length expectation and add rows -1 and 32, the nearest ones outside the table. The opening comment should also say how a failed load is checked, because there the record takes its defaults instead of keeping its earlier value.

@@ -2,7 +2,7 @@
  * Exercises date arithmetic on the platform's 64-bit tick counts, the option records with their
  * limits and their loads from in-memory files, and the lookups of the stadium table. Several
  * refusals are checked twice, by the return value and by the object still holding its earlier
- * value.
+ * value. A failed load is checked by its return value and by the defaults that it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,14 @@
   StadiumLocks locks;
   for (int s = 0; s < 32; ++s) EXPECT_EQ(locks.isLocked(s), s >= 20 && s <= 23) << s;
   EXPECT_FALSE(locks.isLocked(32));
-  EXPECT_EQ(locks.unlock(32), -1);
+  // A refused unlock leaves every flag as it was, and an accepted one opens its own stadium alone.
+  const auto fresh = locks.flags;
+  for (int s : {-1, 32}) {
+    EXPECT_EQ(locks.unlock(s), -1) << s;
+    EXPECT_EQ(locks.flags, fresh) << s;
+  }
   EXPECT_EQ(locks.unlock(22), 0);
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(locks.isLocked(s), s == 20 || s == 21 || s == 23) << s;
 
   MemoryStorage storage;
   ASSERT_EQ(storage.createFolder('M', "Settings", 0), 0);
@@ -84,9 +90,18 @@
   EXPECT_TRUE(again.isLocked(20) && again.isLocked(21) && !again.isLocked(22) && again.isLocked(23));
 
   ControlOptions controls;
-  EXPECT_EQ(controls.setAssignment(4, 0), -1);
-  EXPECT_EQ(controls.setAssignment(0, 4), -1);
+  // Four different values, so that a refused call which still writes to some port is noticed.
+  controls.assignments = {3, 2, 1, 0};
+  const auto chosen = controls.assignments;
+  const struct {
+    int port, value;
+  } refused[] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(controls.setAssignment(r.port, r.value), -1) << r.port << ", " << r.value;
+    EXPECT_EQ(controls.assignments, chosen) << r.port << ", " << r.value;
+  }
   EXPECT_EQ(controls.assignment(-1), -1);
+  EXPECT_EQ(controls.assignment(4), -1);
   // Four little-endian 32-bit values: 7, 1, 2 and 3. Loading skips the range check of
   // setAssignment, which refuses 4.
   storage.folders["Settings"]["controls.dat"] = {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
@@ -109,8 +124,19 @@
   EXPECT_EQ(audio.music, (std::vector<float>{1.0f}));
   EXPECT_EQ(audio.effects, (std::vector<float>{0.0f}));
   storage.folders["Settings"]["sound.dat"].resize(7);
+  // With music at 40 and effects at 0, a 100 after the short read can only be the default.
+  sound.musicVolume = 40;
   EXPECT_EQ(sound.load(storage), -1);
   EXPECT_EQ(sound.musicVolume, 100);
+  EXPECT_EQ(sound.effectsVolume, 100);
+  // The other two records return to their defaults as well: every port to 0, and stadium 22, which
+  // was loaded open, to locked.
+  storage.folders["Settings"]["controls.dat"].resize(15);
+  EXPECT_EQ(controls.load(storage), -1);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(controls.assignment(port), 0) << port;
+  storage.folders["Settings"]["stadium.dat"].resize(31);
+  EXPECT_EQ(again.load(storage), -1);
+  EXPECT_EQ(again.flags, fresh);
 
   ScreenOffset screen;
   screen.clearDirty();
@@ -154,8 +180,13 @@
   EXPECT_EQ(std::u16string(name.text.data(), name.length), u"Colosseo, Roma");
   StadiumDisplayName(17, name);
   EXPECT_EQ(std::u16string(name.text.data(), name.length), u"M\u00FCnchner Arena");
-  StadiumDisplayName(40, name);
-  EXPECT_EQ(name.length, 14);  // unchanged
+  // Outside the 32 rows the name stays as it was, its text as well as its length.
+  const WideName kept = name;
+  for (int s : {-1, 32, 40}) {
+    StadiumDisplayName(s, name);
+    EXPECT_EQ(name.length, 14) << s;
+    EXPECT_EQ(name, kept) << s;
+  }
 }
 
 }  // namespace
